The tests for ForbiddenFolders follow a link into a system tree, but leave other documented rules of path judgement unpinned: ".." after a link, a link to a folder that does not exist yet, links that loop, ".." after a missing folder, and comparison by whole, case-sensitive names. The launcher service relies on these verdicts while running as root, so a regression there should fail a test. Cover these rules for another user's home, and check the whole-component comparison directly too. The program's behaviour stays as it is.

The setup creates one symbolic link, Games/system, which leads to /usr, and the row "a link into a system tree" expects ForbiddenTree for a folder below it. That proves that a link with an existing target is followed when the path simply continues downwards. The header of ForbiddenFolders promises more: ".." is taken after the link, a dangling link is followed too, ".." in a part that does not exist yet steps back in the text, looping links cannot be judged, and names are compared case-sensitively by whole components. The launcher service judges as root for the user who called it, so each of these promises deserves its own check.

The sharpest example is Games/system/.. below m_home. If an implementation cleaned the path as text first, it would get m_home/Games, an ordinary folder that may be used, and would answer Allowed. Following the link first gives /usr/.., which is the root folder, and the header lists that among the forbidden directories, so the right verdict is ForbiddenDirectory. The present row for Games/system/Game resolves to /usr/Game and has no ".." in it, while the row for ".." steps up from the home without passing the Games/system link. Neither would notice the wrong order. A row for Games/system/.. with ForbiddenDirectory does.

Two more situations need links of their own. One link leads to m_home/Pictures, which the setup must leave uncreated, so Games/dangling/Game has to come out as ForbiddenTree even though the target is missing. If the link were treated as an ordinary missing name, the path would seem to stay below Games. The other situation is a pair of links, loopA and loopB, that lead to each other. A folder below loopA must give Unresolvable, the verdict the header reserves for links that loop or cannot be read. I give all of them absolute targets, as the present link has, so the result does not depend on how a relative target is interpreted.

The remaining rows need no setup. Missing/../Music/Game steps back out of a folder that does not exist and lands in the music folder, so it expects ForbiddenTree. Musical/Game starts with the same letters as the music folder but is a different name, so it expects Allowed. music/Game differs from it only in case and expects Allowed as well, because the comparison is meant to be case-sensitive.

I put these cases into the existing table, because they ask the same question of the same judge call and differ only in path and verdict. A separate function per rule would repeat the construction from defaultPlaces and the final QCOMPARE without checking anything more.

The component comparison also gets a small table of its own through isAtOrBelow, which is public and static. Rows relative to m_home cannot express the header's own example, that /etcetera is not in /etc, and a wrong answer from judge would not show whether resolving or comparing went wrong. The table therefore pins four answers: /etc is in /etc, /etc/x/y is in /etc, /etcetera is not in /etc, and /opt is not in /opt/games. The last one catches swapped arguments, which the first case alone would let through.

Each new link is created inside QVERIFY like the present one, so a failed setup stops the test before any verdict is judged. QFile::link does not overwrite, so the new names must be free in the Games folder, which is the same condition Games/system already has. Nothing in the new cases creates Pictures or writes through a link, so the existing rows keep their folders and their expected verdicts. Only the test class grows.

@@ -13,6 +13,8 @@
     void initTestCase();
     void judgesForAnotherUsersHome_data();
     void judgesForAnotherUsersHome();
+    void comparesWholeComponents_data();
+    void comparesWholeComponents();
 
 private:
     const QString m_home = QDir::temp().filePath(QStringLiteral("otherHome/user"));
@@ -25,6 +27,11 @@
     QVERIFY(QDir().mkpath(m_home + QStringLiteral("/.local/share")));
     // A link out of the home into a system tree is judged by where it leads.
     QVERIFY(QFile::link(QStringLiteral("/usr"), m_home + QStringLiteral("/Games/system")));
+    // So is a link to a folder that does not exist yet: the pictures folder is never created here.
+    QVERIFY(QFile::link(m_home + QStringLiteral("/Pictures"), m_home + QStringLiteral("/Games/dangling")));
+    // Two links that lead to each other lead nowhere.
+    QVERIFY(QFile::link(m_home + QStringLiteral("/Games/loopB"), m_home + QStringLiteral("/Games/loopA")));
+    QVERIFY(QFile::link(m_home + QStringLiteral("/Games/loopA"), m_home + QStringLiteral("/Games/loopB")));
 }
 
 void tst_ForbiddenFolders::judgesForAnotherUsersHome_data()
@@ -43,6 +50,13 @@
     QTest::newRow("below the data folder") << ".local/share/Game" << int(ForbiddenFolders::Allowed);
     QTest::newRow("the application menu") << ".local/share/applications/x" << int(ForbiddenFolders::ForbiddenTree);
     QTest::newRow("a link into a system tree") << "Games/system/Game" << int(ForbiddenFolders::ForbiddenTree);
+    // The folder above /usr, not the one that holds the link.
+    QTest::newRow("up from where a link leads") << "Games/system/.." << int(ForbiddenFolders::ForbiddenDirectory);
+    QTest::newRow("a link to a missing folder") << "Games/dangling/Game" << int(ForbiddenFolders::ForbiddenTree);
+    QTest::newRow("links in a loop") << "Games/loopA/Game" << int(ForbiddenFolders::Unresolvable);
+    QTest::newRow("back from a missing folder") << "Missing/../Music/Game" << int(ForbiddenFolders::ForbiddenTree);
+    QTest::newRow("a longer name than the music folder") << "Musical/Game" << int(ForbiddenFolders::Allowed);
+    QTest::newRow("the music folder in another case") << "music/Game" << int(ForbiddenFolders::Allowed);
     QTest::newRow("the folder of the home") << ".." << int(ForbiddenFolders::ForbiddenDirectory);
 }
 
@@ -55,5 +69,25 @@
     QCOMPARE(int(folders.judge(path)), verdict);
 }
 
+void tst_ForbiddenFolders::comparesWholeComponents_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("the folder itself") << "/etc" << "/etc" << true;
+    QTest::newRow("below the folder") << "/etc/x/y" << "/etc" << true;
+    QTest::newRow("a longer name") << "/etcetera" << "/etc" << false;
+    QTest::newRow("above the folder") << "/opt" << "/opt/games" << false;
+}
+
+void tst_ForbiddenFolders::comparesWholeComponents()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, inside);
+    QCOMPARE(ForbiddenFolders::isAtOrBelow(path, folder), inside);
+}
+
 QTEST_GUILESS_MAIN(tst_ForbiddenFolders)
 #include "tst_ForbiddenFolders.moc"
